While an online backup builds its archive, the online panel's status label gives no sign of how far the work has got, so a large data tree looks stalled. Show the compression's percentage there during the build, and bring the label's previous text back afterwards, including when the build fails.

In `saveOzip` the archive is built through `m_work.call`, and the only thing reported back is the `ExtraFilesCollected` milestone, which moves `m_local.prgw1` to 16. That wheel belongs to the local panel, and the window shows one panel at a time, so someone who started an online backup probably does not see even that. Nothing in this step touches `m_online.lbl3`. With 30 MB of 120 MB compressed, the label still reads exactly what it read before the build started.

`archive::buildBackup` already accepts a `BackupOptions` whose `compressed` callback receives the bytes done and the expected total, so no new reporting is needed in the archive code. I convert the two values with `shareBetween(0, 100, done, total)` and hand the result to a `LatestValue`, which posts to the window's thread and queues nothing when the percentage is unchanged. For the same 30 of 120 MB the label then ends in "25 %". Adding wheel positions instead would only animate a control of the other panel, and posting on every callback would flood the event loop, since the callback fires after every file or block. `TransferShare` looks close but follows `CloudRequests` transfers, not compression. I give the label its own wording about the archive being created, so this percentage is not taken for that of the upload that follows.

The build can throw, and a label frozen at "25 %" would then be misleading. A `qScopeGuard` therefore puts the earlier text back on both the normal and the exceptional path. Reports still queued when the run ends are dropped by `BackgroundWork`, so none can overwrite the restored text. With a total of 0, `shareBetween` gives 0, and the label shows "0 %". The callback covers the data folders only, so the label can stay at its last value while the settings files and the checksum are finished. The milestone at 16 and the count in `m_ozipLeftOut` keep working as they do now.

A test should check that `lbl3` shows a percentage during the build, and that its earlier text is back once `saveOzip` returns or throws. I still have to check that the callback's calls never overlap, because `LatestValue::set` expects a single calling thread at a time.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <exception>
 #include <memory>
@@ -56,11 +57,25 @@
     m_ozipname = archive::makezipname(m_basedir, m_environment.clock);
     const QString basedir = m_basedir;
     const QString archivePath = m_ozipname;
+    // The status label follows the compression; its text comes back however the build ends.
+    const QString before = m_online.lbl3->text();
+    const auto textBack = qScopeGuard([&] { m_online.lbl3->setText(before); });
+    LatestValue percent(m_work, [this](int value) {
+        m_online.lbl3->setText(
+            u"Veuillez patienter, l'archive est en cours de création ... %1 %"_s.arg(value));
+    });
+    archive::BackupOptions options;
+    options.compressed = [&percent](qint64 done, qint64 total) {
+        percent.set(shareBetween(0, 100, done, total));
+    };
     const archive::BackupResult result = m_work.call([&] {
-        return archive::buildBackup(basedir, archivePath, [this](archive::BackupMilestone step) {
-            if (step == archive::BackupMilestone::ExtraFilesCollected)
-                m_work.post([this] { m_local.prgw1->setPosition(16); });
-        });
+        return archive::buildBackup(
+            basedir, archivePath,
+            [this](archive::BackupMilestone step) {
+                if (step == archive::BackupMilestone::ExtraFilesCollected)
+                    m_work.post([this] { m_local.prgw1->setPosition(16); });
+            },
+            options);
     });
     m_ozipLeftOut = qsizetype(result.leftOut.size());
 }
